Hosts call step and snapshot once per frame, so these two calls are the hot path of the C interface and the likeliest target for speed work. The tests barely protect that path. They compare the C side with the C++ kernel byte for byte once, after the last step of a short run, and they never check that a snapshot stays within its twenty floats. We want agreement checked frame by frame, including frame times at and beyond the documented limits, and writes just past the buffer detected. The path can then be optimised without silently changing results.

The header says that a host steps its handle once per frame and reads the state back as twenty floats. That makes vh_murkfall_sim_step and vh_murkfall_sim_snapshot the hot path of this interface. This file holds tests, so there is no hot code in it to speed up. What it can do for performance is hold that path in place, so that someone can rework it and learn at once whether a result has moved.

Today the protection is thin. StepInteractAndFireReachTheKernel gives the same calls to a handle and to a reference kernel, but it compares the two with std::memcmp only once, after the last step. After the first step of 0.016 it looks at slots 0, 3 and 13 and ignores the other seventeen. The sixteen steps of 0.05 that follow are not compared at all while they run, and neither is the state right after the interaction or after each shot.

A single comparison at the end has two weaknesses. A value that is wrong for some frames and right again on the last one passes unseen. And when the final comparison does fail, it reports only that std::memcmp returned something other than 0, so the reader learns neither the slot nor the frame in which the two sides parted. For somebody tuning the step, the first differing frame and slot are the most useful facts the test could give.

The second gap is the size of the write. The header promises that a snapshot writes twenty floats. A common way to speed up such a function is to copy in wider blocks, and a block copy that is not trimmed would run past slot 19. The buffer in the existing comparison has exactly twenty elements, so nothing behind it is checked, and an overrun would land in whatever lies next on the stack.

I therefore want one helper, expectSameFrame, which takes a handle and a reference kernel and does the full check. It fills a buffer four floats longer than needed with -7.5f, takes the snapshot and requires the return value 20. It then compares each slot with the reference output as bytes and finally requires the four extra floats to be untouched. The return check is an ASSERT, because there is no point in comparing slots when the call says it wrote nothing.

I keep the byte comparison instead of moving to EXPECT_EQ on floats. If the reference holds 0 in slot 1 and a rewritten path yields -0, a float comparison calls them equal, while the bytes differ. The present std::memcmp already has that strictness, and its comment explains it, so the explanation moves to the helper along with the check. Comparing slot by slot loses nothing against comparing the whole array, and it lets the message carry the tick, the slot and both values.

In the existing test the helper runs after the first step, after each of the sixteen steps, after the interaction, after each of the three shots and after the last step. The literal expectations stay, because they tie the numbers to known values and not merely to the kernel. The local array expected has no further use there and goes. The last snapshot into buffer remains, since the checks on slots 15, 18 and 19 still read it.

That test uses only two values of dt, 0.016 and 0.05, which is too narrow for a path whose first job is to limit dt. The kernel header documents a range of 0.001 to 0.05, with NaN taken as 0.05. A new test, EveryFrameMatchesTheKernel, therefore cycles through seven frames: one dt inside the range, both ends, 0 and -1 below it, 10 above it, and NaN. Movement and heading vary as well, including backward movement, strafing to both sides and partial speed. std::numeric_limits supplies the NaN, and the file already includes its header.

Take the frame with dt 10 as an example. By the documented range both sides should step it as 0.05. If a faster step in the C layer dropped that limit, the arena would advance by 10 seconds at once. The present tests would still pass, because none of these calls hands over a dt above 0.05. With the new test, the first such frame differs from the reference, and the message names the tick and the slots that moved. A snapshot that wrote 24 floats is the other example: the present comparison looks only at the first twenty, while the helper finds values other than -7.5f in slots 20 to 23.

Forty rounds of seven frames give 280 frames, which is far longer than the existing run and lets small rounding differences build up. I do not assert any absolute position or tick at the end of it, because I would be guessing at rules that belong to the kernel's own tests. The test claims only that the two sides agree. That relies on the C function handing its arguments to the same step code, which it probably does, given that the existing run already ends byte for byte equal.

HandlesShareNothing has the same narrowness. It steps one handle and then compares only slot 0 of each, the tick. State shared through some reused scratch storage, which is a plausible shortcut in a faster snapshot, could leak a position and leave both ticks correct. With the helper, the untouched handle must equal a fresh kernel in all twenty slots, and the stepped one must equal a kernel that has taken the same step.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Checking results exactly is the part a unit test can do reliably, and measurements can be made separately when somebody changes the code. The comment at the top of the file also needs a small correction, so that it says the two sides are compared after each call.

@@ -2,9 +2,9 @@
  * Drives the simulation through its C functions and checks that they give the same results as the
  * C++ kernel. A test gets an owning handle from makeSim, changes it with step, interact and fire,
  * and reads it back as 20 floats through snapshot. For the closest comparison a reference kernel
- * receives the same calls, and its snapshot goes through writeVHMurkfallSnapshotBuffer. Other
- * tests cover null arguments, independence of handles and the rounding of integers to floats. The
- * last one reads the symbols the built shared library exports.
+ * receives the same calls, its snapshot goes through writeVHMurkfallSnapshotBuffer, and the two
+ * are compared after each call. Other tests cover null arguments, independence of handles and the
+ * rounding of integers to floats. The last one reads the symbols the built shared library exports.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
   return sim;
 }
 
+// Hosts step and read a snapshot once per frame, so these calls are the ones most likely to be
+// tuned for speed. This holds their results in place against a kernel that got the same calls.
+void expectSameFrame(const SimHandle& sim, const SimMurkfallArenaKernel& reference) {
+  constexpr int floats = VH_MURKFALL_SIM_SNAPSHOT_FLOATS;
+  // The four extra slots must keep the odd fill value. A copy in wider blocks that runs past the
+  // end of the snapshot changes them.
+  constexpr int guardedFloats = floats + 4;
+  float buffer[guardedFloats];
+  for (float& f : buffer) f = -7.5f;
+  float expected[floats];
+  writeVHMurkfallSnapshotBuffer(reference.snapshot(), expected);
+  ASSERT_EQ(vh_murkfall_sim_snapshot(sim.get(), buffer), floats);
+  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different, so both
+  // paths must agree to the last bit.
+  for (int i = 0; i < floats; ++i) {
+    EXPECT_EQ(std::memcmp(&buffer[i], &expected[i], sizeof(float)), 0)
+        << "tick " << reference.tick << ", slot " << i << ": " << buffer[i] << " instead of " << expected[i];
+  }
+  for (int i = floats; i < guardedFloats; ++i) {
+    EXPECT_EQ(buffer[i], -7.5f) << "tick " << reference.tick << ", written past the end at " << i;
+  }
+}
+
 TEST(VHMurkfallSimCInterface, NewHandleSnapshot) {
   const SimHandle sim = makeSim();
   float buffer[VH_MURKFALL_SIM_SNAPSHOT_FLOATS];
@@ -49,7 +72,6 @@
   const SimHandle sim = makeSim();
   SimMurkfallArenaKernel reference;
   float buffer[20];
-  float expected[20];
 
   vh_murkfall_sim_step(sim.get(), 0.016f, 1, 0, 0);
   reference.step(0.016f, 1, 0, 0);
@@ -58,15 +80,18 @@
   // Slot 3 starts at -14 and moves by -0.0976 in a step of 0.016, which is 6.1 per unit of time.
   EXPECT_NEAR(buffer[3], -14.0976f, 1e-5f);
   EXPECT_NEAR(buffer[13], 0.64146f, 1e-5f);
+  expectSameFrame(sim, reference);
 
   // Sixteen steps of 0.05 add 0.8 of simulated time with forward input held before the
   // interaction, which both sides must answer with 1.
   for (int i = 0; i < 16; ++i) {
     vh_murkfall_sim_step(sim.get(), 0.05f, 1, 0, 0.001f);
     reference.step(0.05f, 1, 0, 0.001f);
+    expectSameFrame(sim, reference);
   }
   EXPECT_EQ(vh_murkfall_sim_interact(sim.get()), 1);
   EXPECT_EQ(reference.triggerInteract(), 1);
+  expectSameFrame(sim, reference);
   struct Shot {
     std::int32_t isShotgun;
     std::int32_t result;
@@ -76,15 +101,13 @@
   for (const Shot shot : {Shot{0, 1}, Shot{2, 2}, Shot{-1, 2}}) {
     EXPECT_EQ(vh_murkfall_sim_fire(sim.get(), shot.isShotgun), shot.result) << shot.isShotgun;
     EXPECT_EQ(reference.triggerFire(shot.isShotgun != 0), shot.result);
+    expectSameFrame(sim, reference);
   }
   vh_murkfall_sim_step(sim.get(), 0.05f, 0, 0, 0);
   reference.step(0.05f, 0, 0, 0);
+  expectSameFrame(sim, reference);
 
   vh_murkfall_sim_snapshot(sim.get(), buffer);
-  writeVHMurkfallSnapshotBuffer(reference.snapshot(), expected);
-  // Comparing bytes is stricter than comparing floats: 0 and -0 would count as different, so both
-  // paths must agree to the last bit.
-  EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
   EXPECT_EQ(buffer[15], 1.0f) << "carrying";
   EXPECT_EQ(buffer[18], 1.0f) << "the shotgun started the alarm";
   EXPECT_EQ(buffer[19], 3.0f);
@@ -124,6 +147,42 @@
   vh_murkfall_sim_snapshot(b.get(), bufferB);
   EXPECT_EQ(bufferA[0], 1.0f);
   EXPECT_EQ(bufferB[0], 0.0f);
+
+  // The tick alone would not show a leaked position, so all slots of both handles are compared.
+  SimMurkfallArenaKernel reference;
+  expectSameFrame(b, reference);
+  reference.step(0.05f, 1, 0, 0);
+  expectSameFrame(a, reference);
+}
+
+TEST(VHMurkfallSimCInterface, EveryFrameMatchesTheKernel) {
+  const SimHandle sim = makeSim();
+  SimMurkfallArenaKernel reference;
+  struct Frame {
+    float dt;
+    float moveForward;
+    float moveStrafe;
+    float yawDelta;
+  };
+  // The kernel steps dt as 0.001 to 0.05 and takes NaN as 0.05. The frames cover a dt inside that
+  // range, both of its ends, two values below it, one above it and NaN.
+  const Frame frames[] = {
+      {0.016f, 1, 0, 0.01f},
+      {0.001f, 1, 0.5f, 0},
+      {0.05f, -1, 1, -0.03f},
+      {0, 0, -1, 0},
+      {-1, 1, 1, 0.02f},
+      {10, 0.5f, 0, 0},
+      {std::numeric_limits<float>::quiet_NaN(), 1, -1, 0.01f},
+  };
+  // Forty rounds give small rounding differences time to build up.
+  for (int round = 0; round < 40; ++round) {
+    for (const Frame& frame : frames) {
+      vh_murkfall_sim_step(sim.get(), frame.dt, frame.moveForward, frame.moveStrafe, frame.yawDelta);
+      reference.step(frame.dt, frame.moveForward, frame.moveStrafe, frame.yawDelta);
+      expectSameFrame(sim, reference);
+    }
+  }
 }
 
 TEST(VHMurkfallSnapshotBuffer, IntegersBecomeTheNearestFloat) {
